The keyboard focus tests repeat themselves. The key presses pass the same dialog by hand, two places create a dialog of their own, and focus is checked one button at a time. As a result, most steps look at only the button that should have the focus and would miss a second button that keeps it. Please tidy this so that a key press names just the key and its modifiers, and each focus check in the three-button tests covers all three buttons at once, with a failure that says which buttons are focused. Test names and the existing expectations must stay.

The tests send a key through a free function `key` that takes the dialog as its first argument. Each call therefore starts with `dialog.get()`, although a test never has more than one dialog. In the stepping test this argument takes up much of each line, while the parts that matter are the key code, the modifier and the expected answer.

The dialog itself is also created twice. `ThreeButtons` makes one in its constructor's initialiser list, and `ADialogWithoutButtonsLeavesTabToOthers` makes another as a local variable. The two are the same starting point, a default `DialogSprite` in a `Held`, and the only difference is whether a size is then set and buttons are added. That suggests a small base fixture that owns the dialog and knows how to send it a key, with the three buttons built on top of it.

The more interesting weakness is in the focus checks. The dialog is supposed to have at most one focused button, but most steps ask about just the button that should have gained the focus. Only the second Tab in the stepping test also checks that the earlier button lost it, with `EXPECT_FALSE(first->isFocused())`. After the wrap from `third` to `first`, and after Shift+Tab, nothing looks at the button that was left.

Take the third Tab as an example. Suppose a fault let `third` keep its focus when the ring wraps. The present line is `EXPECT_TRUE(first->isFocused())`, which gets true and passes, so the fault stays hidden at that step. If the check compares the names of all focused buttons instead, it gets "first third" where "first" is expected, and it fails with both names in the message. With correct behaviour the result is "first", and the check passes.

So I want one query in `ThreeButtons` that walks over the three buttons in Tab order and returns the names of those whose `isFocused()` is true, separated by a space, or an empty string when there are none. A string is a good result type here because GoogleTest prints it directly. A plain `EXPECT_TRUE` on a button can only report that a boolean was false, whereas the string shows where the focus went.

I considered an `expectFocusOn(button)` helper that makes the assertions itself. The drawback is that a failure would be reported at a line inside the helper, and the stepping test checks the focus four times, so it would take a `SCOPED_TRACE` to tell the steps apart. Returning a value keeps `EXPECT_EQ` and `ASSERT_EQ` in the test bodies, where the reported line is the step that failed. It also lets the two tests that need the focus as a precondition keep their fatal assertion.

Another candidate is `DialogSprite::focusedButton()`, which the dialog already offers. It returns the one button that the dialog's focus ring considers current, so it cannot reveal a second button whose own flag is still set, and that is the very case I want covered. It would also swap the existing checks of `isFocused()` for checks of something else. I therefore read the flag on the buttons themselves. For the names I pair each pointer with a literal instead of calling `getName()`, so that the checks do not rest on how `addNamed` stores a child's name.

The base fixture takes the name `FocusKeys`, which the test without buttons already uses as its suite name. That test becomes a `TEST_F`, and its full name, `FocusKeys.ADialogWithoutButtonsLeavesTabToOthers`, does not change, so a filter on it still matches. `ThreeButtons` derives from `FocusKeys` and keeps its own name. The order of construction works out, because the base class and its `dialog` member are complete before the `ThreeButtons` constructor body calls `dialog->setSize` and adds the buttons.

The hiding test needs some care, since it makes two statements about `first`. Before hiding, the expected result is "first" and the assertion stays fatal. After `dialog->setVisible(false)` the expected result is the empty string, which includes the old claim that `first` is not focused and extends it to the other two buttons. This should hold, because the dialog drops its keyboard focus when it is hidden and the buttons start out unfocused. The Return that follows once the dialog is shown again still has to answer `NOT_TAKEN`.

In the ring test, two Tabs are followed by a fatal check that `second` has the focus. With the new query the expected result is "second", so the check also fails if `first` keeps its flag after the second Tab. The stepping test already requires `first` to lose the focus when it moves on to `third`, so this is the same behaviour applied to a neighbouring step. The key answers compare against the same constants as before: `TAKEN`, `NOT_TAKEN` and `RESULT`.

I leave `addButton` as a free function with its dialog parameter. It is called only from the `ThreeButtons` constructor, so making it a member would reindent its body for little gain. For the query I include `<string>` and `<utility>` directly, because the code uses `std::string` and `std::pair` itself and should not depend on a fixture header for them. What the tests should pin down afterwards is that after a Tab or Shift+Tab exactly the expected button is focused, and that no button is once the dialog is hidden.

@@ -6,6 +6,9 @@
  * ring.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "WidgetFixtures.h"
 #include "sprite/ButtonSprite.h"
@@ -36,61 +39,71 @@
     return b;
 }
 
-// Builds a KeyPress event with the given key code and modifier mask and returns the dialog's
-// answer.
-int key(DialogSprite* dialog, int code, int modifiers = 0) {
-    Held<window::Event> e(new window::Event(nullptr, window::Event::KeyPress, nullptr));
-    e->key = code;
-    e->modifiers = modifiers;
-    return dialog->keyPressed(e.get());
-}
+// A dialog without buttons, and the means to send it keys.
+struct FocusKeys : ::testing::Test {
+    // Builds a KeyPress event with the given key code and modifier mask and returns the dialog's
+    // answer.
+    int key(int code, int modifiers = 0) {
+        Held<window::Event> e(new window::Event(nullptr, window::Event::KeyPress, nullptr));
+        e->key = code;
+        e->modifiers = modifiers;
+        return dialog->keyPressed(e.get());
+    }
+    Held<DialogSprite> dialog{new DialogSprite()};
+};
 
 // Buttons at x 0, 30 and 60 in a 100 x 10 dialog, added in the order first, second, third, which
 // is the Tab order.
-struct ThreeButtons : ::testing::Test {
-    ThreeButtons() : dialog(new DialogSprite()) {
+struct ThreeButtons : FocusKeys {
+    ThreeButtons() {
         dialog->setSize(100, 10);
         first = addButton(dialog.get(), "first", 0);
         second = addButton(dialog.get(), "second", 30);
         third = addButton(dialog.get(), "third", 60);
     }
-    Held<DialogSprite> dialog;
+    // The names of all focused buttons in Tab order, separated by a space; empty when there are
+    // none. Comparing with one name also checks that the other two buttons are not focused.
+    std::string focusedNames() const {
+        std::string names;
+        for (auto [name, button] :
+             {std::pair{"first", first}, std::pair{"second", second}, std::pair{"third", third}})
+            if (button->isFocused()) names += names.empty() ? name : " " + std::string(name);
+        return names;
+    }
     ButtonSprite* first = nullptr;
     ButtonSprite* second = nullptr;
     ButtonSprite* third = nullptr;
 };
 
 TEST_F(ThreeButtons, TabStepsThroughTheShownButtonsAndReturnPressesTheFocusedOne) {
-    EXPECT_EQ(key(dialog.get(), window::keys::Return), DialogSprite::NOT_TAKEN);  // nothing focused yet
+    EXPECT_EQ(key(window::keys::Return), DialogSprite::NOT_TAKEN);  // nothing focused yet
     // Hidden before any Tab, so the second button is never offered focus.
     second->setVisible(false);
-    EXPECT_EQ(key(dialog.get(), window::keys::Tab), DialogSprite::TAKEN);
-    EXPECT_TRUE(first->isFocused());
-    EXPECT_EQ(key(dialog.get(), window::keys::Tab), DialogSprite::TAKEN);
-    EXPECT_TRUE(third->isFocused());  // the hidden one is skipped
-    EXPECT_FALSE(first->isFocused());
-    EXPECT_EQ(key(dialog.get(), window::keys::Tab), DialogSprite::TAKEN);
-    EXPECT_TRUE(first->isFocused());  // round at the end
-    EXPECT_EQ(key(dialog.get(), window::keys::Tab, window::Event::ModShift), DialogSprite::TAKEN);
-    EXPECT_TRUE(third->isFocused());  // Shift+Tab goes back
+    EXPECT_EQ(key(window::keys::Tab), DialogSprite::TAKEN);
+    EXPECT_EQ(focusedNames(), "first");
+    EXPECT_EQ(key(window::keys::Tab), DialogSprite::TAKEN);
+    EXPECT_EQ(focusedNames(), "third");  // the hidden one is skipped
+    EXPECT_EQ(key(window::keys::Tab), DialogSprite::TAKEN);
+    EXPECT_EQ(focusedNames(), "first");  // round at the end
+    EXPECT_EQ(key(window::keys::Tab, window::Event::ModShift), DialogSprite::TAKEN);
+    EXPECT_EQ(focusedNames(), "third");  // Shift+Tab goes back
     // Space presses the focused button just as Return would, giving a RESULT named after it.
-    EXPECT_EQ(key(dialog.get(), window::keys::Space), DialogSprite::RESULT);
+    EXPECT_EQ(key(window::keys::Space), DialogSprite::RESULT);
     EXPECT_TRUE(dialog->getClickedName().equals("third"));
 }
 
 // Once shown again, the dialog has no focused button, so Return is not taken.
 TEST_F(ThreeButtons, HidingTheDialogTakesTheFocusAway) {
-    key(dialog.get(), window::keys::Tab);
-    ASSERT_TRUE(first->isFocused());
+    key(window::keys::Tab);
+    ASSERT_EQ(focusedNames(), "first");
     dialog->setVisible(false);
-    EXPECT_FALSE(first->isFocused());
+    EXPECT_EQ(focusedNames(), "");
     dialog->setVisible(true);
-    EXPECT_EQ(key(dialog.get(), window::keys::Return), DialogSprite::NOT_TAKEN);
+    EXPECT_EQ(key(window::keys::Return), DialogSprite::NOT_TAKEN);
 }
 
-TEST(FocusKeys, ADialogWithoutButtonsLeavesTabToOthers) {
-    Held<DialogSprite> dialog(new DialogSprite());
-    EXPECT_EQ(key(dialog.get(), window::keys::Tab), DialogSprite::NOT_TAKEN);
+TEST_F(FocusKeys, ADialogWithoutButtonsLeavesTabToOthers) {
+    EXPECT_EQ(key(window::keys::Tab), DialogSprite::NOT_TAKEN);
 }
 
 TEST_F(ThreeButtons, TheFocusedButtonShowsARing) {
@@ -98,9 +111,9 @@
     dialog->collectDirty(0, nullptr, nullptr);
     Held<window::Image> before(widget_test::renderSprite(second, 100, 10));
     // Two Tabs focus first and then second.
-    key(dialog.get(), window::keys::Tab);
-    key(dialog.get(), window::keys::Tab);
-    ASSERT_TRUE(second->isFocused());
+    key(window::keys::Tab);
+    key(window::keys::Tab);
+    ASSERT_EQ(focusedNames(), "second");
     Held<window::Image> after(widget_test::renderSprite(second, 100, 10));
     // (30, 0) is the top-left edge of the second button and (40, 5) lies inside its face.
     EXPECT_EQ(widget_test::pixelAt(before.get(), 30, 0), kButtonInk);
